Let the band parameters accept values typed into a host the way people write them. Today a frequency typed as "12k" or "12 kHz" is read as 12 Hz, an attack or release typed in seconds is read as milliseconds, and "on" switches a band switch off. A band type typed by name, such as "High Pass", selects type 0. Frequencies should accept k and kHz, and attack and release should accept s and sec. The band switches should accept on and off, and the type its usual filter names, including low cut, high cut and peak. Plain numbers must read as they do now, and displayed texts must stay the same.

Each band parameter gets a text-to-value function when it is registered, and a host calls that function when someone types into its parameter field. The slope and the mode already have functions that understand what a person would write: `slopeIndex` takes a slope in dB, and `modeIndex` takes a mode name in any case. The frequency, the attack, the release, the type and the switches have nothing comparable.

The frequency is registered with `W::readNumber`, which takes the number at the start of the text and ignores what follows. For "12k" it returns 12, so the band moves to 12 Hz instead of 12000 Hz. "1.5 kHz" gives 1.5, which the parameter then limits to its 10 Hz minimum. Kilohertz is the normal way to write a treble frequency on an equalizer, so this is a likely entry, and the result is wrong by a factor of a thousand with no sign of an error.

The times have the same fault in the other direction. `attackValue` and `releaseValue` multiply the number by 0.001 whatever unit follows it. An attack of "0.25 s" therefore becomes 0.00025 seconds, and its parameter value is the square root of that, about 0.016. With the unit honoured, the time is 0.25 seconds and the parameter value is 0.5. A release of "1 s" reads as 0.001 seconds today, which is below the release's 10 ms floor and lands on parameter value 0. It should land on 1, the top of the range.

The type and the five switches are registered with two empty text functions, so they keep the framework's decimal conversion. That conversion returns 0 for a text that doesn't start with a number. "High Pass" therefore selects type 0, the bell, and "on" gives 0, which is off. The second case is the worst of the group, because the switch does the opposite of what was typed.

The fix belongs in the text functions of this file. I could teach `readNumber` about "k", but the Q, the gain and the dynamic range use it too, and a factor of a thousand means nothing there. It would also be the wrong place for the times, because a number without a unit means milliseconds for them. Each parameter knows its own default unit, so each should interpret the suffix itself, while `readNumber` keeps the job of reading the number.

What the frequency and the times share is finding the unit, so that becomes one small helper, `unitOf`. It trims and lower-cases the text and returns the run of letters at its end. I compare that whole run with the accepted units and don't merely test how the text ends, because "ms" ends in "s" and a plain suffix test would turn 25 ms into 25 seconds. A text that ends in a digit has an empty unit, so an exponent such as "1e3" reads exactly as before.

`frequencyValue` multiplies by 1000 for "k" and "khz" and otherwise returns the number untouched, so "440", "440 Hz" and the parameter's own display text give the same value as now. `secondsValue` returns the number itself for "s" and "sec" and keeps the present multiplication by 0.001 for everything else. Attack and release both go through it, and their conversion from seconds to the parameter value stays as it is. I keep the multiplication in the same form so that a time typed in milliseconds gives the same float as today.

For the types I use a table of name and type pairs and not an array indexed by position, which is how `modeNames` works. Filter types have more than one common name: a high-pass is often called a low cut, a low-pass a high cut, and a bell a peak. With pairs, those synonyms are simply extra rows. Each row also names its `EqSetting` constant, so the table cannot slip out of step with the enum's order. Low cut mapping to `HighPass` looks like a mistake at first glance, so the comment above the table should say that it is intended.

The spelling of type names varies more than that of the modes: "LowShelf", "low shelf" and "Low-Shelf" all mean the same thing. `typeIndex` drops spaces and hyphens before it compares, and it ignores case. If no name matches, it reads the number from the original text and not from the stripped one. Otherwise "-1", which is limited to type 0 today, would lose its hyphen and select type 1.

The parameter runs from 0 to 7, so it has no value for the enum's `AllPass`, which is 8. I leave that name out of the table. Typing it gives 0, as it does now. Accepting the name and letting the range limit it to 7 would select the tilt filter, which is a worse answer to the same text.

For the switches only "on" needs a rule. "off" starts with no digit, so it already reads as 0, and I keep that as the fallback together with the plain "0" and "1". `switchIndex` serves the five switches in the registration: band on, enabled, dynamics on, auto threshold and side-chain. Covering just the first would make the same word work in one field and fail in the next.

The displayed texts don't move. The type and the switches keep an empty value-to-text function, so a host goes on showing plain numbers for them. Showing "High Pass" instead of 4 would be attractive, but hosts and their users may depend on those texts, and it is a separate decision from accepting better input. The IDs, names, ranges, defaults and order in the registration also stay as they are, and saved sessions should not be affected, since the text functions only translate what is typed.

Out-of-range entries need no extra care. "50k" becomes 50000, and the float parameters limit whatever their text function returns to their range, so it ends at the 30000 Hz maximum. An attack of "2 s" gives a square root above 1 and is limited to 1, which is one second. A bare "k" reads as 0 times 1000 and ends at the minimum frequency, where a text without a number ends today.

Tests should ask the registered parameters for the value of a text and not call the helpers, since the wiring in the registration is half of the change. They should pin "12k", "12 kHz" and "12000" to the same value, "0.25 s" and "250 ms" to the same attack within float tolerance, and "1 s" to the top of the release. For the types, "High Pass", "high-pass", "Low Cut" and "4" should agree, and "-1" should still give 0. Each of the five switches should take "On" and "off", and a display text fed back in should give the value it came from, within its rounding.

@@ -34,6 +34,29 @@
 constexpr std::array<int, 6> slopeDb { 12, 24, 36, 48, 72, 96 };
 const std::array<const char*, 5> modeNames { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" };
 
+/** A name a user may type for a band type, written without spaces or hyphens. */
+struct TypeName
+{
+    const char* name;
+    int type;
+};
+
+/** The type parameter's values by name, then the other usual names: a low cut is a high-pass and
+    a high cut a low-pass. AllPass has no name here, as the parameter has no value for it. */
+constexpr std::array<TypeName, 11> typeNames { {
+    { "Bell", EqSetting::Bell },
+    { "LowShelf", EqSetting::LowShelf },
+    { "LowPass", EqSetting::LowPass },
+    { "HighShelf", EqSetting::HighShelf },
+    { "HighPass", EqSetting::HighPass },
+    { "Notch", EqSetting::Notch },
+    { "BandPass", EqSetting::BandPass },
+    { "Tilt", EqSetting::Tilt },
+    { "Peak", EqSetting::Bell },
+    { "LowCut", EqSetting::HighPass },
+    { "HighCut", EqSetting::LowPass },
+} };
+
 juce::String slopeText (int index, int)
 {
     return juce::isPositiveAndBelow (index, (int) slopeDb.size()) ? juce::String (slopeDb[(size_t) index]) + " dB"
@@ -70,6 +93,44 @@
     return trimmed.getIntValue();
 }
 
+/** Accepts a type name ("High Pass", "low-shelf", any case) as well as the plain index. */
+int typeIndex (const juce::String& text)
+{
+    const auto name = text.trim().removeCharacters (" -");
+
+    for (const auto& known : typeNames)
+        if (name.equalsIgnoreCase (known.name))
+            return known.type;
+
+    // From the text itself: without its hyphen a negative number would become a valid index.
+    return text.getIntValue();
+}
+
+/** Accepts "on" and "off" (any case) as well as 1 and 0; "off" begins with no number, so it reads as 0. */
+int switchIndex (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("on"))
+        return 1;
+
+    return text.getIntValue();
+}
+
+/** The letters a text ends with, in lower case: "khz" for "2.5 kHz", empty for "2500". */
+juce::String unitOf (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    return lower.substring (lower.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz").length());
+}
+
+/** Hz, or kHz when the text says so ("2.5k", "2.5 kHz"). */
+float frequencyValue (const juce::String& text)
+{
+    const auto number = ITreeStateWrapper::readNumber (text);
+    const auto unit = unitOf (text);
+
+    return unit == "k" || unit == "khz" ? number * 1000.0f : number;
+}
+
 juce::String frequencyText (float hz, int)
 {
     return hz < 10000.0f ? juce::String (hz, 2) : juce::String ((int) std::floor (hz + 0.5f));
@@ -90,9 +151,18 @@
     return juce::String (EqSetting::parameterToAttackSec (v) * 1000.0f, 1) + "ms";
 }
 
+/** A typed time in seconds: the text is in milliseconds unless it names seconds ("0.25 s"). */
+float secondsValue (const juce::String& text)
+{
+    const auto number = ITreeStateWrapper::readNumber (text);
+    const auto unit = unitOf (text);
+
+    return unit == "s" || unit == "sec" ? number : number * 0.001f;
+}
+
 float attackValue (const juce::String& text)
 {
-    return EqSetting::attackSecToParameter (ITreeStateWrapper::readNumber (text) * 0.001f);
+    return EqSetting::attackSecToParameter (secondsValue (text));
 }
 
 juce::String releaseText (float v, int)
@@ -102,7 +172,7 @@
 
 float releaseValue (const juce::String& text)
 {
-    return EqSetting::releaseSecToParameter (ITreeStateWrapper::readNumber (text) * 0.001f);
+    return EqSetting::releaseSecToParameter (secondsValue (text));
 }
 
 // The continuous band parameters have no grid: a host reads back the value it set, and the
@@ -372,20 +442,21 @@
         const auto prefix = getBandPrefix (band);
         const auto add = [&] (auto parameter) { layout.add (std::move (parameter)); };
 
-        add (W::setupParamInt (map, prefix + paramBandType, prefix + "Type", 0, 7, 0, {}, {}, false));
+        // The type and the switches show plain numbers, but also accept names as typed text.
+        add (W::setupParamInt (map, prefix + paramBandType, prefix + "Type", 0, 7, 0, {}, typeIndex, false));
         add (W::setupParam (map, prefix + paramBandQ, prefix + "Q", qRange(), EqSetting::Defaults::q,
                             threeDecimals, W::readNumber, true));
         add (W::setupParam (map, prefix + paramBandGain, prefix + "Gain", gainRange(), 0.0f,
                             twoDecimals, W::readNumber, true));
         add (W::setupParam (map, prefix + paramBandFrequency, prefix + "Frequency", frequencyRange(), EqSetting::Defaults::frequencyHz,
-                            frequencyText, W::readNumber, true));
+                            frequencyText, frequencyValue, true));
         add (W::setupParamInt (map, prefix + paramBandOctave, prefix + "Octave", 0, 5, 0, slopeText, slopeIndex, false));
         add (W::setupParamInt (map, prefix + paramBandMode, prefix + "Mode", 0, 4, 0, modeText, modeIndex, false));
-        add (W::setupParamInt (map, prefix + paramBandOn, prefix + "On", 0, 1, 0, {}, {}, false));
-        add (W::setupParamInt (map, prefix + paramBandEnabled, prefix + "Enabled", 0, 1, EqSetting::Defaults::enabled ? 1 : 0, {}, {}, false));
-        add (W::setupParamInt (map, prefix + paramDynamicEnabled, prefix + "Dynamic On", 0, 1, 0, {}, {}, false));
-        add (W::setupParamInt (map, prefix + paramDynamicAutoThreshold, prefix + "Auto Threshold", 0, 1, EqSetting::Defaults::dynamicAutoThreshold ? 1 : 0, {}, {}, false));
-        add (W::setupParamInt (map, prefix + paramDynamicSideChain, prefix + "Dynamic Side-Chain", 0, 1, 0, {}, {}, false));
+        add (W::setupParamInt (map, prefix + paramBandOn, prefix + "On", 0, 1, 0, {}, switchIndex, false));
+        add (W::setupParamInt (map, prefix + paramBandEnabled, prefix + "Enabled", 0, 1, EqSetting::Defaults::enabled ? 1 : 0, {}, switchIndex, false));
+        add (W::setupParamInt (map, prefix + paramDynamicEnabled, prefix + "Dynamic On", 0, 1, 0, {}, switchIndex, false));
+        add (W::setupParamInt (map, prefix + paramDynamicAutoThreshold, prefix + "Auto Threshold", 0, 1, EqSetting::Defaults::dynamicAutoThreshold ? 1 : 0, {}, switchIndex, false));
+        add (W::setupParamInt (map, prefix + paramDynamicSideChain, prefix + "Dynamic Side-Chain", 0, 1, 0, {}, switchIndex, false));
         add (W::setupParam (map, prefix + paramDynamicRange, prefix + "Dynamic Range", gainRange(), EqSetting::Defaults::dynamicRangeDb,
                             decibelsOneDecimal, W::readNumber, true));
         // The detector parameters are normalised.
